In Window1Class::CreateControls, the Delete and Rotate buttons repeat the same row position, size, locks, disabled start and text size in two separate places. Describe that shared setup once, so the two buttons cannot drift apart, and keep their behaviour and appearance as they are.

delBtn and rotateBtn are both a fw::BevelButton placed at top 566, 60 wide and 24 high, locked to Left and Bottom, disabled, and given text size 12. Each button states all of this for itself, and the setup of picCounter stands between them. Only the control name, the caption and the left position differ in that part. Anyone who moves the row or changes the text size has to find both places, and a missed one leaves two neighbouring buttons misaligned or with different text sizes.

I put the shared setup into a local lambda, listButton, which takes the name, the caption and the left position and returns the button. A member function would need a declaration in the class header, which is too much for two calls inside one function. Setting the shared properties in a loop after both buttons exist would still leave the bounds and locks written twice. I pass only the left position rather than a whole QRect, because the other three numbers are exactly what has to stay equal. The tooltip, the Action and Rotate's background colour belong to one button each, so they stay at the call sites.

For delBtn, the present lines give QRect(109, 566, 60, 24); calling listButton with 109 builds the same rectangle. For rotateBtn, 182 gives QRect(182, 566, 60, 24), again as today. Inside the lambda, addControl, setEnabled(false) and setTextSize run in the same order as now, and Rotate's setBackgroundColor still follows its text size. Each button is also still made at its present point, with picCounter between them, so the order in which the controls are added does not change. That order matters because it probably decides how sibling widgets overlap.

Nothing else has to change: delBtn and rotateBtn keep their types and names, so code that uses these members is unaffected. A test could pin down that, on a newly built window, both buttons are disabled, have the same top, width and height, and have their left edges 73 pixels apart.

@@ -203,10 +203,15 @@
     fw::setItalic(origSize, true);
     fw::setTextSize(origSize, 10);
 
-    delBtn = addControl(new fw::BevelButton(QStringLiteral("Delete")), QStringLiteral("delBtn"),
-                        QRect(109, 566, 60, 24), Lock::Left | Lock::Bottom);
-    delBtn->setEnabled(false);
-    fw::setTextSize(delBtn, 12);
+    // The Delete and Rotate buttons: one size, in one row at the window's bottom, disabled at first.
+    const auto listButton = [this](const QString& name, const QString& caption, int left) {
+        auto* button = addControl(new fw::BevelButton(caption), name, QRect(left, 566, 60, 24),
+                                  Lock::Left | Lock::Bottom);
+        button->setEnabled(false);
+        fw::setTextSize(button, 12);
+        return button;
+    };
+    delBtn = listButton(QStringLiteral("delBtn"), QStringLiteral("Delete"), 109);
     delBtn->setToolTip(QStringLiteral("Delete (remove from the list) the selected images."));
     delBtn->Action = [this] { delBtn_Action(); };
 
@@ -215,10 +220,7 @@
     fw::setItalic(picCounter, true);
     fw::setTextSize(picCounter, 12);
 
-    rotateBtn = addControl(new fw::BevelButton(QStringLiteral("Rotate")), QStringLiteral("rotateBtn"),
-                           QRect(182, 566, 60, 24), Lock::Left | Lock::Bottom);
-    rotateBtn->setEnabled(false);
-    fw::setTextSize(rotateBtn, 12);
+    rotateBtn = listButton(QStringLiteral("rotateBtn"), QStringLiteral("Rotate"), 182);
     rotateBtn->setBackgroundColor(QColor(254, 255, 254));
     rotateBtn->setToolTip(QStringLiteral("Rotate the image 90° clockwise"));
     rotateBtn->Action = [this] { rotateBtn_Action(); };
